The startup test's `Run` spells out the same step of reading the client's terminal twice, once while the client runs and once after it exits. Keep that step in one place, so the two cannot drift apart, with the collected output and timing unchanged.

`Run` polls `fd_`, reads into a 4096-byte buffer and appends the result to `seen_` in two places. The first is the main loop, which waits 20 ms per round and then checks `waitpid`. The second is the drain after the client has exited, which waits 50 ms per round and repeats until nothing more comes. Only the wait and the reaction to an empty result differ. The declaration of `pollfd`, the buffer, the `read` call and the cast to `size_t` are all duplicated, so a correction to one copy could easily miss the other.

I move the shared step into a protected member, `ReadChunk`, that takes the wait in milliseconds and returns whether it appended anything. The main loop ignores the result, because it must go on to `waitpid` either way, and the drain uses the result as its loop condition. `pty::ReadUntil` from the common test code looks related, but it runs until a condition holds, the time passes or the terminal closes, and it knows nothing about the child's exit status. `Run` has to notice the exit and hand back the status, so a small local helper fits better.

The edge case to preserve is a `poll` that reports the descriptor while `read` gives 0 or -1, as can happen once the other side of the terminal is closed. Today the main loop appends nothing and continues to `waitpid`, while the drain breaks. With the helper, a `read` result of -1 returns false, which the main loop ignores and which ends the drain. If `read` gives 12 bytes, both the present code and the helper append those 12 bytes, and the drain goes round again. If `poll` returns 0 after 50 ms, the drain ends in both versions.

The waits stay at 20 and 50 ms, and `Run` keeps its signature and return values, so its callers need no change. No new test is needed, since the helper is itself part of the fixture. The existing checks on `seen_` and on the exit status should pin down that the output is still collected completely.

@@ -75,25 +75,28 @@
   bool Run(int ms, int* status) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) seen_.append(buf, size_t(n));
-      }
+      ReadChunk(20);
       if (waitpid(child_, status, WNOHANG) == child_) {
         child_ = -1;
         // What is still in the terminal.
-        for (pollfd p = {fd_, POLLIN, 0}; poll(&p, 1, 50) > 0;) {
-          char buf[4096];
-          ssize_t n = read(fd_, buf, sizeof buf);
-          if (n <= 0) break;
-          seen_.append(buf, size_t(n));
+        while (ReadChunk(50)) {
         }
         return true;
       }
     }
     return false;
+  }
+
+  // Waits up to `ms` for output in the terminal and adds one chunk of it to
+  // seen_; false when there was none to add.
+  bool ReadChunk(int ms) {
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, size_t(n));
+    return true;
   }
 
   std::string base_;
